Messages about bad mesh and shader settings do not help a scene author find the fault. An unknown shader name is reported without saying which object carries it, and a MeshFilter whose mesh name is unknown says nothing about its own object. A MeshList whose document sets a non-zero index but no meshes is skipped silently on Awake, and setting an index on an empty list gives the odd "outside the 0 meshes". Each of these reports should name the object, and the MeshList ones should make clear which indices are valid or that the list is empty. What is drawn must not change.

The three components here already survive bad input: a filter with an unknown name ends up with a null mesh, a renderer keeps its shader, and a list keeps its mesh. What is missing is enough information to fix the input. The shader message quotes the bad value and the accepted names, but not the object. In a scene with many renderers, that leaves the author searching the documents for the misspelt word.

The filter has the same gap in another form. mesh() asks MeshLibrary for the name and stores whatever comes back, without looking at whether it is null. The library's header says that an unknown name is logged once per name, and Get receives only the name and the palette, so that report cannot say who asked. If two objects both carry "Fihs", there is one line from the library and no hint of either object. I want mesh() itself to add a line, because this is where the name, the failed result and the owner are all known.

I make that line a warning rather than an error, since the library already reports the unknown name and this line only adds the location. It sits inside the branch that runs while resolved_ is false, and resolved_ is set just before the lookup, so a filter warns once per name or palette it is given and not on every read. Many objects with the same wrong name do produce one line each, which I accept because each of them needs correcting. An empty name stays quiet, because it means that no mesh was asked for.

The owner's path needs some care. Property setters can run while a document is still being built, and a component can also exist without any object, so calling path() blindly in the shader setter or in mesh() is a risk. I add a small file-local helper, OwnerPath, which returns the object's path when there is an object with a transform and "(no object)" otherwise. I have not confirmed how early the document builder attaches components, but with this check the answer does not matter for safety. SetIndex keeps its direct path() call, because it goes on to use the owning object anyway.

For the shader message I append the path at the end instead of rewriting the start. With shader "Glow" on reef/fish, and Lit as the current kind, today's text ends in "keeping Lit". The new text ends in "keeping Lit on reef/fish", and everything before that is identical. Anything that searches the log for the existing wording therefore still finds it.

MeshList has two weaknesses. Awake calls SetIndex only when the list has entries, so a document with index 2 and a forgotten or misspelt meshes field produces no message at all. The reason for that guard is sound for a list nobody filled in, where index 0 is simply the default. I keep it for that case and let any non-zero index through to SetIndex, which then reports it. Dropping the guard altogether would make every freshly added, still empty list log an error.

Inside SetIndex, an empty list gets its own message, since no index can be right there and quoting a range would be meaningless. Calling SetIndex(2) on an empty list gives "index 2 is outside the 0 meshes; the mesh stays" today, and will give "index 2 is set but the list has no meshes; the mesh stays". For a list of three, SetIndex(5) keeps its present sentence and gains "(0 to 2 are valid)". Subtracting one from the size is safe there because the empty case has already returned. Both failures still return before index_ is assigned, so the stored index and the filter are untouched.

Tests should capture the log and check four things. An unknown mesh name should give one warning with the object's path even after mesh() is read twice, and an empty name should give none. An unknown shader should name the object and keep the old kind. An empty MeshList should be silent on Awake with index 0 and report an error with index 2. An index past the end should state the valid range and leave index() as it was.

@@ -13,6 +13,20 @@
 #include "engine/render/MeshFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The path of the object a component sits on, for log lines. Properties can be set on a component
+// that has no object yet, or whose object is still being built, so a missing one is no error here.
+std::string OwnerPath(const Component& component) {
+    const GameObject* owner = component.gameObject();
+    if (owner == nullptr || owner->transform() == nullptr) {
+        return "(no object)";
+    }
+    return owner->path();
+}
+
+}  // namespace
 
 void MeshFilter::SetMesh(std::string name, std::vector<glm::vec4> palette) {
     name_ = std::move(name);
@@ -35,6 +49,12 @@
         // on later calls.
         resolved_ = true;
         mesh_ = name_.empty() ? nullptr : MeshLibrary::Instance().Get(name_, palette_);
+        if (mesh_ == nullptr && !name_.empty()) {
+            // The library reports an unknown name once and cannot tell who asked for it; this line
+            // says which object to correct.
+            log::Warning("MeshFilter on {}: there is no mesh \"{}\"; the object shows none",
+                         OwnerPath(*this), name_);
+        }
     }
     return mesh_;
 }
@@ -62,8 +82,9 @@
                  r.material_.shader = *kind;
              } else {
                  log::Error(
-                     "MeshRenderer: unknown shader \"{}\" (Lit, Unlit, Additive, NightVision); keeping {}", v,
-                     ShaderKindName(r.material_.shader));
+                     "MeshRenderer: unknown shader \"{}\" (Lit, Unlit, Additive, NightVision); "
+                     "keeping {} on {}",
+                     v, ShaderKindName(r.material_.shader), OwnerPath(r));
              }
          })
         .Property<glm::vec4>(
@@ -84,16 +105,22 @@
 }
 
 void MeshList::Awake() {
-    // An empty list is left alone: SetIndex(0) would report it as out of range.
-    if (!meshes.empty()) {
+    // An empty list with the default index is left alone: nobody has filled it in. Another index
+    // was set on purpose, so its list should not be empty, and SetIndex reports that.
+    if (!meshes.empty() || index_ != 0) {
         SetIndex(index_);
     }
 }
 
 void MeshList::SetIndex(int index) {
+    if (meshes.empty()) {
+        log::Error("MeshList on {}: index {} is set but the list has no meshes; the mesh stays", path(),
+                   index);
+        return;
+    }
     if (index < 0 || static_cast<size_t>(index) >= meshes.size()) {
-        log::Error("MeshList on {}: index {} is outside the {} meshes; the mesh stays", path(), index,
-                   meshes.size());
+        log::Error("MeshList on {}: index {} is outside the {} meshes; the mesh stays (0 to {} are valid)",
+                   path(), index, meshes.size(), meshes.size() - 1);
         return;
     }
     index_ = index;
